The level file tests cover a reference only when its path alone decides the component, or when the field is typed as one concrete component class. Untested are a path followed by a type name ("Path:TypeName"), a field typed as an interface that several components implement, and a list of such references. Please cover them. Accepted levels should show which component each reference gets, what is written back for interface references, and that such a reference empties when its target is destroyed. Refused levels should name the field and, where there is one, the path at fault.

The sample components are what these tests can say about references, and their vocabulary is narrow. LevelTestMachine has m_Spot for an object, m_Next for another LevelTestMachine and m_Places for a list of objects. The comment above the class promises authored fields of every kind a level file can set, yet no field refers to an interface and no list holds component references. That comment is wrong as it stands, and the gap behind it is real.

The second gap is in the paths. A level may write "Path:TypeName" to pick one component of an object, but the reference cases around the refusal table use plain paths such as "Nowhere/Spot" and "Plain". In a level that is accepted, the type name only matters on an object where two components could satisfy the same field. Picking by name and picking the first match have to give different results there, otherwise a test cannot tell them apart.

So I need a type that both sample components share. I add an empty interface, ILevelTestPart, with only a virtual destructor, and let LevelTestMachine and LevelTestPump implement it next to Component. It deliberately does not derive from Component, because the interesting path is the one where the field's type is not a component class at all. It needs no methods, since every check compares which object the pointer leads to.

The interface stays at global scope with the two components. Its name is expected in an error message, "which has no ILevelTestPart", and a type inside an unnamed namespace would probably print with extra decoration. LevelTestMachine already prints plainly in the neighbouring expected message, so the same placement should give the same kind of name.

The new fields go on LevelTestMachine: m_Part for a single interface reference and m_Spares for a list of them. I considered a third component type just for this, but it would need its own registration and Visit list, while the machine is already what the refusal cases configure. Both fields have to be listed in Visit as well, because a field missing from that list cannot be set by a level. The machine's comment is reworded so that it names the kinds it really has instead of claiming every kind.

For the ambiguous object I register one more prefab, SelfPumped, which puts a machine and then a pump on the same object. The order is part of the test: the machine comes first, so a path without a type name should give the machine. The prefab sets the pump's m_Machine itself, as the prefab just above it does for its child pump. Without that, a level using it would be refused for the unset required reference, and the tests would fail for the wrong reason.

Take "m_Part": "Both:LevelTestPump", where "Both" is a SelfPumped object. At present the fixture knows neither that field nor that prefab, so such a level can only be refused, and nothing can be learnt about the choice. With the new lines it builds, and m_Part must be the pump. The bare path "Both" in the same field must give the machine. If the loader ignored the suffix, both would give the machine and the pump's row would fail.

I put those choices into one level with four machines that differ only in the path they write: the bare path, the machine by name, the pump by name, and the pump by a path that starts at the root, "Gym/Both:LevelTestPump". The expected components are fetched from the object directly and asserted to be non-null first. That matters, because two null pointers compare equal and would make a broken level look correct.

The second accepted level is about the interface itself. The path "Pumped/Pump" leads to an object whose component is a pump, so m_Part must take it without any type name. The list m_Spares mixes a machine, a null, a pump picked by name and a pump by plain path. The null must keep its place: the list has four entries and the second is empty, so a loader that dropped it would fail on the size before any index is used.

I also visit that machine with FieldWriter, as the test above does for the concrete references. An interface has no path of its own, so the writer has to find the component behind it and write that component's object: "Gym/Pumped/Pump" for m_Part, "Gym/Pumped" for the first spare and null for the empty one. I leave out the written form of the spare picked by type name. The writer probably gives only the object's path there, so the chosen type is not in the text, and I do not want a test to declare that desirable.

The last check in that level destroys the "Pumped" object, runs a frame and expects m_Part and the first spare to read as empty, while the spare on "Both" still reads as set. A handle to an interface cannot ask its static type whether the target is alive, so it has to watch the component behind it. If it did not, the result would be a dangling pointer rather than a wrong value, which is a good reason to pin it down.

The refusals fit the existing table, whose loop already checks for the message fragment, for the file name and for leftover roots. The most telling case is m_Next set to "Both:LevelTestPump". The object does have a machine, but the level asked for the pump, so the right answer is the refusal `refers to "Both:LevelTestPump", which has no LevelTestMachine`. Quietly falling back to the machine would hide a mistake by the level's author. A misspelt or absent type, "Both:Jetpack", must fail in the same way.

One case is less obvious: "Both:ILevelTestPart". The name after the colon is compared with a component's own class name, so the interface's name matches nothing, even though both components implement it. That follows from how the lookup probably works, and pinning it documents that a level names classes there. The remaining single-reference cases are an object that is not in the level, an object without a fitting component, and a number where a path belongs.

For lists, a bare string must be refused with "must be a list", and a fault in the second entry must still be reported under m_Spares. Both bad second entries follow a good one, "Both", so the cases show that every entry is examined and not just the first. Finally, the opening comment counts the fixture's prefabs, so three becomes four there. The count of component types stays at two, because the interface is never registered as one.

@@ -1,7 +1,7 @@
 /*
  * Exercises LevelFile from JSON text to finished objects: a level is built through registered
  * prefabs, then either the objects are inspected or the text of the thrown LevelError is matched.
- * The fixture registers two small component types and three prefabs before each test body, and its
+ * The fixture registers two small component types and four prefabs before each test body, and its
  * Build helper passes "test.json" as the source name that errors are expected to repeat. Tests of
  * refused levels compare object counts before and after, running a frame in between. Later tests
  * use the game's own prefabs, walk a player into a portal under physics, read files from disk and
@@ -21,8 +21,17 @@
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 
-// Authored fields of every kind a level file can set.
-class LevelTestMachine : public Component {
+// What the two component types below have in common. It is not a Component itself, so a field of
+// this type is wired through whichever component of the named object implements it. It stands at
+// global scope because an error prints its name.
+class ILevelTestPart {
+ public:
+  virtual ~ILevelTestPart() = default;
+};
+
+// Authored fields of the kinds a level file can set: plain values, lists, and references to an
+// object, to a component class and to an interface.
+class LevelTestMachine : public Component, public ILevelTestPart {
  public:
   // The values skip 1 on purpose of the check on m_Kind: Tredmil is second in the name list but
   // has the value 2, so a loader that stored the list index would give 1 and fail.
@@ -39,6 +48,9 @@
   Ref<LevelTestMachine> m_Next;
   std::vector<Ref<SceneObject>> m_Places;
   std::vector<float> m_Prices;
+  // Either a machine or a pump will do for these two.
+  Ref<ILevelTestPart> m_Part;
+  std::vector<Ref<ILevelTestPart>> m_Spares;
 
   // One list of names serves both directions: a level's keys are matched against these strings,
   // and FieldWriter goes through the same method to write the values out. Renaming a string here
@@ -55,11 +67,13 @@
     v("m_Next", m_Next);
     v("m_Places", m_Places);
     v("m_Prices", m_Prices);
+    v("m_Part", m_Part);
+    v("m_Spares", m_Spares);
   }
 };
 
 // A component that cannot work without its machine.
-class LevelTestPump : public Component {
+class LevelTestPump : public Component, public ILevelTestPart {
  public:
   // Holds a component, not an object: a level still writes an object's path, and the component of
   // this type on that object is what gets stored.
@@ -112,6 +126,14 @@
       // The machine goes on the outer object and the pump on its child, and the pump's reference
       // is set before the prefab returns, so no level has to name it.
       pump.AddComponent<LevelTestPump>().m_Machine = &o.AddComponent<LevelTestMachine>();
+      return o;
+    });
+    // Both component types on one object, the machine first: a path to it leaves open which of the
+    // two is meant, unless a type name follows.
+    LevelFile::RegisterPrefab("SelfPumped", [](Scene& s, SceneObject* parent) -> SceneObject& {
+      SceneObject& o = s.CreateObject("SelfPumped", parent);
+      LevelTestMachine& machine = o.AddComponent<LevelTestMachine>();
+      o.AddComponent<LevelTestPump>().m_Machine = &machine;
       return o;
     });
     LevelFile::RegisterPrefab("Machine", [](Scene& s, SceneObject* parent) -> SceneObject& {
@@ -173,6 +195,74 @@
   EXPECT_EQ(w.out["m_Kind"], "Tredmil") << "an enum is written by name";
 }
 
+TEST_F(LevelFileTest, ATypeNameAfterThePathPicksTheComponent) {
+  // The four machines differ only in how they write the path to the same object.
+  SceneObject& root = Build(R"({"name": "Gym", "objects": [
+      {"name": "ByPath", "prefab": "Machine",
+       "components": {"LevelTestMachine": {"m_Part": "Both"}}},
+      {"name": "ByMachine", "prefab": "Machine",
+       "components": {"LevelTestMachine": {"m_Part": "Both:LevelTestMachine"}}},
+      {"name": "ByPump", "prefab": "Machine",
+       "components": {"LevelTestMachine": {"m_Part": "Both:LevelTestPump"}}},
+      {"name": "FromTheRoot", "prefab": "Machine",
+       "components": {"LevelTestMachine": {"m_Part": "Gym/Both:LevelTestPump"}}},
+      {"name": "Both", "prefab": "SelfPumped"}]})");
+  const SceneObject* both = root.Find("Both");
+  ASSERT_NE(both, nullptr);
+  ILevelTestPart* const machine = both->GetComponent<LevelTestMachine>();
+  ILevelTestPart* const pump = both->GetComponent<LevelTestPump>();
+  // Checked first, since two null pointers would compare equal below.
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(pump, nullptr);
+  const struct {
+    const char* user;
+    ILevelTestPart* part;
+  } cases[] = {
+      {"ByPath", machine},  // the first component that fits
+      {"ByMachine", machine},
+      {"ByPump", pump},
+      {"FromTheRoot", pump},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const SceneObject* user = root.Find(c.user);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetComponent<LevelTestMachine>()->m_Part.Get(), c.part);
+  }
+}
+
+TEST_F(LevelFileTest, AReferenceToAnInterfaceTakesTheComponentThatImplementsIt) {
+  SceneObject& root = Build(R"({"name": "Gym", "objects": [
+      {"name": "User", "prefab": "Machine", "components": {"LevelTestMachine": {
+        "m_Part": "Pumped/Pump",
+        "m_Spares": ["Pumped", null, "Both:LevelTestPump", "Pumped/Pump"]}}},
+      {"name": "Pumped", "prefab": "PumpedMachine"},
+      {"name": "Both", "prefab": "SelfPumped"}]})");
+  auto* m = root.Find("User")->GetComponent<LevelTestMachine>();
+  auto* pump = root.Find("Pumped/Pump")->GetComponent<LevelTestPump>();
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(m->m_Part.Get(), pump);
+  ASSERT_EQ(m->m_Spares.size(), 4u);
+  EXPECT_EQ(m->m_Spares[0].Get(), root.Find("Pumped")->GetComponent<LevelTestMachine>());
+  EXPECT_EQ(m->m_Spares[1].Get(), nullptr) << "a null keeps its place in the list";
+  EXPECT_EQ(m->m_Spares[2].Get(), root.Find("Both")->GetComponent<LevelTestPump>());
+  EXPECT_EQ(m->m_Spares[3].Get(), pump);
+
+  // An interface has no path of its own: the object of the component behind it is written.
+  FieldWriter w;
+  m->Visit(w);
+  EXPECT_EQ(w.out["m_Part"], "Gym/Pumped/Pump");
+  EXPECT_EQ(w.out["m_Spares"][0], "Gym/Pumped");
+  EXPECT_TRUE(w.out["m_Spares"][1].is_null());
+
+  // The reference watches that component, so it reads as empty once the component is gone.
+  engine.DestroyNow(*root.Find("Pumped"));
+  Frames(1);
+  EXPECT_EQ(m->m_Part.Get(), nullptr);
+  EXPECT_EQ(m->m_Spares[0].Get(), nullptr);
+  EXPECT_NE(m->m_Spares[2].Get(), nullptr) << "its object is still there";
+}
+
 TEST_F(LevelFileTest, ABadFileIsRefusedWithItsFaultNamedAndLeavesNothing) {
   // Each message is a fragment searched for in the error, not its whole text. Where a case expects
   // "Level/A", the file gave no name and the root is called "Level". The number 1e39 is above the
@@ -191,6 +281,27 @@
        "refers to \"Nowhere/Spot\", which is not in the level"},
       {R"({"objects": [{"name": "Plain"}, {"prefab": "Machine", "components": {"LevelTestMachine": {"m_Next": "Plain"}}}]})",
        "which has no LevelTestMachine"},
+      // The type name after a path is a component's own class: it must be on the object and fit the
+      // field, and the name of an interface matches nothing.
+      {R"({"objects": [{"name": "Both", "prefab": "SelfPumped"}, {"prefab": "Machine", "components": {"LevelTestMachine": {"m_Next": "Both:LevelTestPump"}}}]})",
+       "field \"m_Next\" refers to \"Both:LevelTestPump\", which has no LevelTestMachine"},
+      {R"({"objects": [{"name": "Both", "prefab": "SelfPumped"}, {"prefab": "Machine", "components": {"LevelTestMachine": {"m_Part": "Both:Jetpack"}}}]})",
+       "field \"m_Part\" refers to \"Both:Jetpack\", which has no ILevelTestPart"},
+      {R"({"objects": [{"name": "Both", "prefab": "SelfPumped"}, {"prefab": "Machine", "components": {"LevelTestMachine": {"m_Part": "Both:ILevelTestPart"}}}]})",
+       "field \"m_Part\" refers to \"Both:ILevelTestPart\", which has no ILevelTestPart"},
+      {R"({"objects": [{"prefab": "Machine", "components": {"LevelTestMachine": {"m_Part": "Nowhere:LevelTestPump"}}}]})",
+       "refers to \"Nowhere:LevelTestPump\", which is not in the level"},
+      {R"({"objects": [{"name": "Plain"}, {"prefab": "Machine", "components": {"LevelTestMachine": {"m_Part": "Plain"}}}]})",
+       "field \"m_Part\" refers to \"Plain\", which has no ILevelTestPart"},
+      {R"({"objects": [{"prefab": "Machine", "components": {"LevelTestMachine": {"m_Part": 7}}}]})",
+       "field \"m_Part\" must be an object path"},
+      // In a list of references a fault behind a good entry is found too.
+      {R"({"objects": [{"name": "Both", "prefab": "SelfPumped"}, {"prefab": "Machine", "components": {"LevelTestMachine": {"m_Spares": "Both"}}}]})",
+       "field \"m_Spares\" must be a list"},
+      {R"({"objects": [{"name": "Both", "prefab": "SelfPumped"}, {"prefab": "Machine", "components": {"LevelTestMachine": {"m_Spares": ["Both", 7]}}}]})",
+       "field \"m_Spares\" must be an object path"},
+      {R"({"objects": [{"name": "Both", "prefab": "SelfPumped"}, {"prefab": "Machine", "components": {"LevelTestMachine": {"m_Spares": ["Both", "Nowhere"]}}}]})",
+       "field \"m_Spares\" refers to \"Nowhere\", which is not in the level"},
       {R"({"objects": [{"prefab": "Machine", "components": {"LevelTestMachine": {"m_Uses": "three"}}}]})",
        "field \"m_Uses\" must be a whole number"},
       {R"({"objects": [{"prefab": "Machine", "components": {"LevelTestMachine": {"m_Offset": [1, 2]}}}]})",
